The benchmark can run one of its parts alone, the recovery beside a flood with "flooded", but not the others. Any other first argument silently starts the whole run, and further arguments are ignored. The number of sessions per figure is fixed at three, which is slow for a quick look and few for a noisy machine.

Let the command line name any combination of growth, universe, recovery and flooded, and set the sessions per figure with rounds=N, from 1 to 999. An argument it does not understand should end the program with a usage message and status 2. Running without arguments must measure what it measures today.

The whole command line is handled by one expression in main: flooded_only is true when argc is greater than 1 and argv[1] equals "flooded". If it is true, growth, universe and recoveries are skipped. If it is false, all of them run. In both cases recovery_beside_a_flood runs at the end, so there are only two possible runs: everything, or that last part alone.

This is awkward for anyone working on one aspect of the consumer. Someone who changes how subscriptions are queued wants growth and nothing else, while someone who changes the recovery wants recoveries. Today either person sits through all four parts, and the last one holds 50,000 subscriptions per session.

The second gap is that mistakes are silent. With the argument "recovery", the comparison with "flooded" fails, flooded_only is false, and all four parts run as if nothing had been typed. A misspelling such as "floded" does the same. With "flooded growth", argv[1] matches, so only the flood part runs, and "growth" is never looked at.

The third gap is kRounds, a constexpr 3 that bounds the session loop in each of the four parts and is also printed in the introductory line. The growth loop sits inside a loop over two counts, so that part opens six sessions when none fails. One round would do for checking that a change works at all, and more rounds would steady a median on a busy machine. Either choice currently means rebuilding.

I want the arguments to stay bare words, because "flooded" is one already and has to keep its meaning. The new words are growth, universe and recovery, and the session count is written rounds=N. The words may come in any order and combination. Dashed options would put a second style beside the existing word and would gain nothing here.

When no part is named, all four are chosen. This keeps the run without arguments as it is, and it also makes rounds=1 on its own useful: a quick pass over everything. The flag that records whether a part was named is therefore set only by the part words, not by rounds=N. Otherwise rounds=1 alone would select nothing, and the program would end without measuring anything.

The chosen parts go into a small struct of four booleans, and main tests each one before it calls the matching function. I keep the calls in their present order whatever the order of the words, so "flooded growth" runs growth first. A list of function pointers run in the typed order would be possible. However, a fixed order makes two outputs easier to compare, and a repeated word then simply sets the same boolean again instead of running a part twice.

For the number of sessions I weigh a parameter on the four functions against a file-level variable. A parameter would change every signature and every call for a value that is fixed once at start-up and is the same for all parts. The file already uses the g_ prefix for a process-wide value, so g_rounds, starting at 3, fits. It is written only while the arguments are read, before main creates the environment, so no session can see it change.

Reading the number deserves some care, since std::atoi alone would turn "abc" into 0 and "5x" into 5. I accept only text that is not empty, has at most three characters and consists of digits, and then reject a result of 0. That gives the range 1 to 999 and rules out overflow. A minus sign, a space or a trailing letter fails the digit check. Leading zeros are harmless, so rounds=007 means 7, and if rounds= is given twice, the later value holds.

Zero has to be refused rather than treated as a request for no work. With no rounds, the vectors that collect the results stay empty. A part would then either print nothing or work out a median of no values, and the program could still end with status 0. A benchmark that reports success without measuring is worse than one that refuses the argument.

A refused argument prints what is wrong and the usage line on the standard error stream, and main returns 2. The check is the first thing in main, ahead of the temporary directory and the servers, so there is nothing to clean up on that path. Part results are combined into status as 0 or 1, so 2 lets a script tell a bad command line from a failed measurement. A caller that passes some other word today and relies on getting the full run will notice the refusal, and that is the intended difference.

Some inputs show the change. "growth flooded" runs all four parts today, because argv[1] is not "flooded"; afterwards it runs those two. "rounds=1 flooded" runs all four parts with three sessions per figure today; afterwards it runs the flood part with a single session. "rounds=0" starts the full run today and is refused afterwards. "flooded" alone gives the same single part with three sessions before and after.

The introductory line has to print g_rounds in place of the constant, or it would claim three sessions whatever was asked for. The comment about "flooded" in main goes away with the variable it explains, and the words are described together beside the usage text. For an even number of sessions, which of the two middle values counts as the median depends on the existing helper. I leave that helper alone, and it probably matters little for a quick look.

The benchmark measures times, so I would not pin figures in a test. What is worth checking is the selection: no arguments and rounds=1 alone both reach all four parts, each word reaches only its own part, and two words reach both whatever their order. The refusals matter as much: rounds=, rounds=0, rounds=1000, rounds=5x and an unknown word should each return 2 promptly. These can be run without waiting for a single session.

@@ -49,7 +49,72 @@
 
 namespace {
 
-constexpr int kRounds = 3;  // each figure is the median session's
+// The command line: the parts to run (none named: all four; they run in this order whatever the
+// order of the words), and the sessions each figure is taken from.
+// - growth: 1,000 and 10,000 at once;
+// - universe: 50,000 at once, and their disconnect;
+// - recovery: the recovery of 5,000 and of 50,000;
+// - flooded: the recovery of 50,000 beside an application's own calls;
+// - rounds=N: N sessions for each figure, 1 to 999 (3 unless given).
+constexpr char kUsage[] =
+    "usage: bench_subscriptions [growth] [universe] [recovery] [flooded] [rounds=N]\n";
+
+int g_rounds = 3;  // each figure is the median session's; set before the first session
+
+struct Parts {
+    bool growth = false;
+    bool universe = false;
+    bool recovery = false;
+    bool flooded = false;
+};
+
+// Sets g_rounds; false when the text is not a whole number from 1 to 999.
+bool read_rounds(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int rounds = std::atoi(text.c_str());
+    if (rounds == 0) {
+        return false;
+    }
+    g_rounds = rounds;
+    return true;
+}
+
+// False, having said why, when an argument is not understood.
+bool read_arguments(int argc, char** argv, Parts& parts) {
+    const std::string rounds_prefix = "rounds=";
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, rounds_prefix.size(), rounds_prefix) == 0) {
+            if (!read_rounds(word.substr(rounds_prefix.size()))) {
+                std::fprintf(stderr, "%s: not a whole number from 1 to 999\n%s", word.c_str(),
+                             kUsage);
+                return false;
+            }
+            continue;
+        }
+        if (word == "growth") {
+            parts.growth = true;
+        } else if (word == "universe") {
+            parts.universe = true;
+        } else if (word == "recovery") {
+            parts.recovery = true;
+        } else if (word == "flooded") {
+            parts.flooded = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument\n%s", word.c_str(), kUsage);
+            return false;
+        }
+        named = true;
+    }
+    if (!named) {
+        parts.growth = parts.universe = parts.recovery = parts.flooded = true;
+    }
+    return true;
+}
 
 void quiet(const zarn::LogRecord*, size_t) {}
 
@@ -307,7 +372,7 @@
     for (int i = 0; i < 2; ++i) {
         std::vector<double> seconds;
         std::vector<double> cpu_seconds;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < g_rounds; ++round) {
             const Took took = subscribe_all(env, dir, counts[i]);
             if (took.seconds < 0 || took.ok_share < 1) {
                 ok = false;
@@ -346,7 +411,7 @@
     std::vector<double> shares;
     std::vector<double> disconnects;
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         std::unique_ptr<Session> session;
         const Took took = subscribe_all(env, dir, kUniverse, &session);
         if (took.seconds < 0 || !session) {
@@ -430,7 +495,7 @@
         std::vector<double> seconds;
         std::vector<double> cpu_seconds;
         std::vector<double> latest;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < g_rounds; ++round) {
             const Recovered recovered = recover(env, dir, counts[i]);
             if (recovered.seconds < 0) {
                 ok = false;
@@ -520,7 +585,7 @@
     constexpr size_t kUniverse = 50000;
     std::vector<double> seconds;
     std::vector<double> shares;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         const Flooded flooded = recover_beside_a_flood(env, dir, kUniverse);
         if (flooded.seconds < 0) {
             return false;
@@ -540,6 +605,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Parts parts;
+    if (!read_arguments(argc, argv, parts)) {
+        return 2;
+    }
     zarn::Logger::set_sink(&quiet);
     zarn::Logger::severity = zarn::ZARN_LOG_ERROR;
     char pattern[] = "/tmp/bench_subscriptions_XXXXXX";
@@ -555,15 +624,19 @@
         std::printf(
             "subscribe_async calls queued at once, until the last SUBSCRIBE event; median "
             "of %d sessions (CPU: the whole process, servers included)\n",
-            kRounds);
-        // Only the recovery beside a flood with "flooded" (to measure it alone).
-        const bool flooded_only = argc > 1 && std::string(argv[1]) == "flooded";
-        if (!flooded_only) {
+            g_rounds);
+        if (parts.growth) {
             status |= growth(env, dir) ? 0 : 1;
+        }
+        if (parts.universe) {
             status |= universe(env, dir) ? 0 : 1;
+        }
+        if (parts.recovery) {
             status |= recoveries(env, dir) ? 0 : 1;
         }
-        status |= recovery_beside_a_flood(env, dir) ? 0 : 1;
+        if (parts.flooded) {
+            status |= recovery_beside_a_flood(env, dir) ? 0 : 1;
+        }
     }
     const std::string remove = "rm -rf '" + dir + "'";
     status |= std::system(remove.c_str()) != 0;
